The key-value store benchmarks measure a single point: a store filled from 1000 keys, and exactly one write per `Save()`. They cannot show whether reads, writes or commits slow down as the store grows, nor how much is gained by saving several writes together, although the store commits all writes since the last save in one transaction. Every benchmark should report results for small, medium and large stores, and the durable-write benchmark should also cover several numbers of writes per save, with throughput still counted in writes. Result names may gain the sizes as suffixes.

All five benchmarks share the file-level constant `keyCount`, which is 1000. `Keys()` builds that many names, `FilledStore` writes an int and a text for each of them, and every timing loop wraps its index with `% keyCount`. So each benchmark yields one figure for one store that starts with 2000 entries. Nothing in the output says how that figure depends on the amount of stored data.

That dependence matters for this store. `KeyValueStore` keeps its values in one SQLite file and finds them by key, so a lookup probably walks an index that gets deeper as entries accumulate. Larger stores also put more pressure on SQLite's page cache. A change that is harmless at 1000 keys could hurt at 10000, and the present benchmarks would not reveal it.

The durable case has a second fixed quantity. `BM_SetIntAndSave` calls `SetInt` once and then `Save()` in each iteration, which is the most expensive way to use the store. The class promises that all writes since the last save go to disk in one transaction, so the cost of a commit should be shared among the writes it contains. With only one write per commit, that sharing is never measured, and someone deciding how often to save gets no help from the numbers.

I make both quantities benchmark arguments instead of compile-time constants. Editing `keyCount` and rebuilding would also give figures for other sizes, but then the results would come from separate runs and nobody would compare them routinely. Copying each function per size would work too, at the price of several nearly identical bodies. The library already supports ranges of arguments and prints them after the benchmark name, so one body per operation is enough.

For the store size I choose 100, 1000 and 10000 keys, expressed as a smallest and a largest store with a multiplier of ten. The middle value is the present size, so the new `BM_GetInt/1000` does the same work as today's `BM_GetInt` and old figures keep a counterpart. The names do change, however, so any script that matches a benchmark name exactly has to include the suffix. That is unavoidable when one operation reports several results.

`FilledStore` is the natural place to read the size, because every benchmark constructs one. I let its constructor take the benchmark state, keep the size as a member named `keyCount`, and build the names from it. Member order matters here: members are initialised in declaration order, so the count has to come before `keys`, and `platform` has to come before `store`. The platform must precede the store in any case, because the store's file lies in the platform's temporary folder, and reverse destruction then closes the store before that folder is removed. The filling loop can stay as it is, since the name `keyCount` now resolves to the member.

The loops have to wrap at the size of their own store. If the modulus stayed at 1000, the smallest store would be indexed past the end of its 100 names, and the largest would only ever touch the first tenth of its keys. With `fixture.keyCount`, the index goes from 99 back to 0 in the small store and from 9999 back to 0 in the large one. Each benchmark therefore cycles through the whole set of names it was given.

For the durable benchmark I add a second argument with the values 1, 10 and 100, combined with each store size. One iteration performs that many `SetInt` calls and then a single `Save()`. Take 1000 writes on a store of 1000 keys: today they always need 1000 commits, whereas with the second argument at 100 they need 10. The value 1 keeps the current pattern of saving after every change, so that case is still reported. The index advances inside the inner loop, and because the largest batch is no bigger than the smallest store, no key is written twice within one commit.

The item count has to follow the batch, otherwise the reported rate would be misleading. With 50 iterations of 100 writes, passing only `state.iterations()` would count 50 items, although 5000 values were written. Multiplying by the number of writes per save gives 5000, so the rate stays in writes per second and can be compared directly across batch sizes. The time per iteration, by contrast, now covers the whole batch, which is worth remembering when reading that column.

The main cost is running time: the five registrations become three cases for each of four operations and nine for the durable one, 21 in total. Filling the largest store writes 20000 entries, but this happens before the timing loop and under a single `Save()`, so it does not enter the measured time. I leave the operations themselves alone, including the fact that `BM_SetString` writes texts under keys that start out holding ints, because changing that would break comparison at 1000 keys. A benchmark has no pass or fail to pin down, so the useful check is that all 21 names appear and that the batched rates count writes.

@@ -1,5 +1,6 @@
-// Key-value store throughput: reads and writes of single values (visible at once, unsaved), and writes made durable
-// one by one with Save().
+// Key-value store throughput at several store sizes: reads and writes of single values (visible at once, unsaved), and
+// writes made durable with Save(), one by one and in batches. The first number after a benchmark's name is the number
+// of int keys its store starts with; the store starts with as many text keys again.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,85 +12,100 @@
 
 namespace {
 
-constexpr int keyCount = 1000;
+// Every benchmark runs at each power of ten from the smallest to the largest store.
+constexpr int smallestStore = 100;
+constexpr int largestStore = 10000;
+// Not above smallestStore, so that one batch never writes a key twice.
+constexpr int mostWritesPerSave = 100;
 
-std::vector<std::string> Keys() {
+std::vector<std::string> Keys(int keyCount) {
   std::vector<std::string> keys;
   for (int i = 0; i < keyCount; ++i) keys.push_back("StoreItemInUse_" + std::to_string(i));
   return keys;
 }
 
-/// A store in a fresh temporary folder, with every key already holding an int and a text.
+/// A store in a fresh temporary folder, with every key already holding an int and a text. The benchmark's first
+/// argument is the number of keys.
 struct FilledStore {
-  FilledStore() : store(std::filesystem::path(platform.PersistentDataPath()) / "prefs.sqlite") {
+  explicit FilledStore(const benchmark::State& state)
+      : keyCount(static_cast<int>(state.range(0))),
+        keys(Keys(keyCount)),
+        store(std::filesystem::path(platform.PersistentDataPath()) / "prefs.sqlite") {
     for (int i = 0; i < keyCount; ++i) {
       store.SetInt(keys[i], i);
       store.SetString("text_" + keys[i], "value of " + keys[i]);
     }
     store.Save();
   }
+  const int keyCount;
   engine::FakePlatform platform;
-  std::vector<std::string> keys = Keys();
+  std::vector<std::string> keys;
   engine::KeyValueStore store;
 };
 
 void BM_GetInt(benchmark::State& state) {
-  FilledStore fixture;
+  FilledStore fixture(state);
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(fixture.store.GetInt(fixture.keys[i], -1));
-    i = (i + 1) % keyCount;
+    i = (i + 1) % fixture.keyCount;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->RangeMultiplier(10)->Range(smallestStore, largestStore);
 
 void BM_GetString(benchmark::State& state) {
-  FilledStore fixture;
+  FilledStore fixture(state);
   std::vector<std::string> textKeys;
   for (const std::string& key : fixture.keys) textKeys.push_back("text_" + key);
   int i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(fixture.store.GetString(textKeys[i]));
-    i = (i + 1) % keyCount;
+    i = (i + 1) % fixture.keyCount;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GetString);
+BENCHMARK(BM_GetString)->RangeMultiplier(10)->Range(smallestStore, largestStore);
 
 void BM_SetInt(benchmark::State& state) {
-  FilledStore fixture;
+  FilledStore fixture(state);
   int i = 0;
   for (auto _ : state) {
     fixture.store.SetInt(fixture.keys[i], i);
-    i = (i + 1) % keyCount;
+    i = (i + 1) % fixture.keyCount;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetInt);
+BENCHMARK(BM_SetInt)->RangeMultiplier(10)->Range(smallestStore, largestStore);
 
 void BM_SetString(benchmark::State& state) {
-  FilledStore fixture;
+  FilledStore fixture(state);
   int i = 0;
   for (auto _ : state) {
     fixture.store.SetString(fixture.keys[i], "a nickname of some length");
-    i = (i + 1) % keyCount;
+    i = (i + 1) % fixture.keyCount;
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_SetString);
+BENCHMARK(BM_SetString)->RangeMultiplier(10)->Range(smallestStore, largestStore);
 
-// A write followed by a durable commit, as the code that saves after every change does.
+// Writes followed by one durable commit. The second argument is the number of writes per commit; 1 is what the code
+// that saves after every change does. Items are writes, not commits.
 void BM_SetIntAndSave(benchmark::State& state) {
-  FilledStore fixture;
+  FilledStore fixture(state);
+  const int writesPerSave = static_cast<int>(state.range(1));
   int i = 0;
   for (auto _ : state) {
-    fixture.store.SetInt(fixture.keys[i], i);
+    for (int write = 0; write < writesPerSave; ++write) {
+      fixture.store.SetInt(fixture.keys[i], i);
+      i = (i + 1) % fixture.keyCount;
+    }
     fixture.store.Save();
-    i = (i + 1) % keyCount;
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * writesPerSave);
 }
-BENCHMARK(BM_SetIntAndSave);
+BENCHMARK(BM_SetIntAndSave)
+    ->RangeMultiplier(10)
+    ->Ranges({{smallestStore, largestStore}, {1, mostWritesPerSave}});
 
 }  // namespace
